The tests say that a field's own pick-list items survive a store and load whatever they hold, but they never try the characters most likely to break that. There is no item with a plus or a percent sign, although a space is stored as a plus, and no item spelled exactly like a run-time list name such as `[{Employee}]`. Please cover these items for short text and check list fields, so that a later change to the encoding cannot silently alter what a user typed or make an item disappear. The behaviour of the program stays as it is.

The comment at the top promises that own items survive a store and load whatever they hold. That is a strong claim, and the items most likely to break it are those that look like the storage format itself. `SpacesAreWrittenAsPlus` pins that the items "a b" and "c" are stored as "a+b&c", so a plus in the stored text already means a space. No case asks what happens when the user types a plus, or a percent sign, which URL encoding uses to introduce an escape.

The risk is easy to work through with a value. Suppose `Encode` left a typed plus alone and still wrote spaces as plus. The item "a+b c" would then be stored as "a+b+c", and reading it back would give "a b c". The existing expectation for "a b" and "c" would still hold, because neither item contains a plus. The percent sign has the same weakness: if the item "%2B" were written raw, it would be decoded to "+".

The second kind of item is one that spells a run-time list name. `ListNamesAndEmptyTextsHoldNoItems` ends by checking that the bare word "Employee" is not a list source, but it does not cover a user who types the full "[{Employee}]" as an item. `ExtraFieldItems` declares that own items are URL-encoded one by one, while a list name is stored bare, so the two should be distinguishable in the stored text. If the brackets and braces were written raw, a short text field with that single item would be taken for a field that names a list, and the item would vanish on load.

I want the new cases to compare the loaded items with the originals, not to spell out the whole encoded string. The declared contract is that items are URL-encoded, but it does not settle details such as the case of the hex digits, so an exact string would pin more than the contract says. A round trip through `Encode` and `Decode` is what the user depends on. Since several cases need it for two field types, a small `StoreAndLoad` helper next to the `Items` alias keeps each check to one line. It is `static`, so the name stays local to this test file.

A round trip alone does not show where a failure comes from, so I also count separators for the short text case. Its four items are "a+b c", "100%", "%2B" and "%26". They need three "&" separators, and the only raw plus allowed is the one for the space in "a+b c". If the typed plus were written raw, the count would be two instead of one, and the failure would point at `Encode`. The item "%26" matters because a raw copy would decode to "&", which is also the separator.

Check lists store a key and a comma before each text, so they deserve their own items. I use the keys 2, 4 and 7, which are neither consecutive nor start at zero, so a decoder that renumbered the items would also fail. The item "%2C" is the check list counterpart of "%26", because its escape stands for the comma that separates key and text.

For the list names I take the three values from `ServiceItemsSource`, `ProductItemsSource` and `EmployeeSource`, and first confirm that `IsListSource` accepts each one. Without that step the case could pass for the wrong reason, if a name had changed and was no longer special. The encoded text of a single item with that spelling must then be rejected by `IsListSource` and must load as the same item. For a check list I pair the name with a second item, so the case also shows that its neighbour is kept. Each check in the loop prints the name, so a failure says which list it concerns.

These expectations rest on the declared contract, and I expect them to hold with `Encode` and `Decode` as they stand; nothing in the program needs to change. The top comment should name the plus, the percent sign and the list-name spelling, because its present wording, "run-time list names are not items", is too blunt once an item may legitimately be spelled that way. What is not an item is the bare name standing as the whole text of the field.

@@ -1,5 +1,6 @@
 // The pick-list text of a field and the editor's label: own items survive a
-// store and load whatever they hold; run-time list names are not items.
+// store and load whatever they hold, even a '+', a '%' or the spelling of a
+// run-time list name; a bare list name as the whole text is not an item.
 #include "members/extra/ExtraFieldItems.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 namespace quellix::test {
 
 using Items = QList<ExtraFieldItems::Item>;
+
+// The items as they come back after being written to a field's text.
+static Items StoreAndLoad(int dataType, const Items &items)
+{
+    return ExtraFieldItems::Decode(dataType, ExtraFieldItems::Encode(dataType, items));
+}
 
 TEST(ExtraFieldItems, OwnItemsSurviveAStoreAndLoad)
 {
@@ -33,6 +40,22 @@
     EXPECT_EQ(ExtraFieldItems::Encode(1, {{0, QStringLiteral("a b")}, {0, QStringLiteral("c")}}), QStringLiteral("a+b&c"));
 }
 
+TEST(ExtraFieldItems, PlusAndPercentInsideItemsSurvive)
+{
+    const Items shortItems{{0, QStringLiteral("a+b c")}, {0, QStringLiteral("100%")}, {0, QStringLiteral("%2B")},
+                           {0, QStringLiteral("%26")}};
+    const QString text = ExtraFieldItems::Encode(1, shortItems);
+    // Only the space in "a+b c" may give a raw '+'. A second one would be the typed plus, which
+    // Decode would read back as a space.
+    EXPECT_EQ(text.count(QLatin1Char('+')), 1);
+    EXPECT_EQ(text.count(QLatin1Char('&')), 3);
+    EXPECT_EQ(StoreAndLoad(1, shortItems), shortItems);
+
+    // "%2C" is the escape of the comma between key and text, here typed by the user.
+    const Items checkItems{{2, QStringLiteral("a+b c")}, {4, QStringLiteral("100%")}, {7, QStringLiteral("%2C")}};
+    EXPECT_EQ(StoreAndLoad(6, checkItems), checkItems);
+}
+
 TEST(ExtraFieldItems, ListNamesAndEmptyTextsHoldNoItems)
 {
     for (const QString &text : {QStringLiteral("[{ServiceItems}]"), QStringLiteral("[{ProductItems}]"),
@@ -43,6 +66,23 @@
     // Without the brackets and braces the same word is ordinary text, which a user may have typed
     // as an item.
     EXPECT_FALSE(ExtraFieldItems::IsListSource(QStringLiteral("Employee")));
+}
+
+TEST(ExtraFieldItems, ItemsSpelledLikeAListNameStayItems)
+{
+    // A bare name stands for a list, but an item with the same spelling is written encoded, so a
+    // field that holds just this item must not be taken for one that names a list.
+    for (const QString &name : {ExtraFieldItems::ServiceItemsSource(), ExtraFieldItems::ProductItemsSource(),
+                                ExtraFieldItems::EmployeeSource()}) {
+        EXPECT_TRUE(ExtraFieldItems::IsListSource(name)) << name.toStdString();
+
+        const Items shortItems{{0, name}};
+        EXPECT_FALSE(ExtraFieldItems::IsListSource(ExtraFieldItems::Encode(1, shortItems))) << name.toStdString();
+        EXPECT_EQ(StoreAndLoad(1, shortItems), shortItems) << name.toStdString();
+
+        const Items checkItems{{2, name}, {5, QStringLiteral("c")}};
+        EXPECT_EQ(StoreAndLoad(6, checkItems), checkItems) << name.toStdString();
+    }
 }
 
 TEST(ExtraFieldItems, TypeDefaults)
